The grid draw render tests spell out the same checks again and again. The frame comparison is written separately for areas, roads, roofs and image quadrants, the rules for when a sample point may be covered are repeated with a bare margin of 8, and the three texture use counts are listed at every stage. Such copies can drift apart, and roof and quadrant failures do not even say which point was sampled. State each of these checks once, keep what is sampled and expected as it is, and let failures name the point or the stage concerned.

The city tile test samples one frame at four kinds of places: areas, roads, roofs and the quadrants of the image. Each kind has its own EXPECT_TRUE around Near and At, and each calls At a second time to print the colour it found. The expected colour and the label are the only real differences, so this is one check written four times.

The copies already differ in a way that matters to whoever reads a failure. The area and road messages print the index, the point and the colour in hexadecimal. The roof message prints only the index and the colour, and so does the quadrant message. With a wrong roof, the reader has to work out the centre of the box before looking at the frame.

The second repetition is the question of whether a point may be hidden. The coveredLater lambda asks it for areas, the road loop builds a clear flag, and the roof loop builds another one. All three test the image and some range of the buildings with Inside and a margin of 8. The number stands in each of them, but only the comment above coveredLater says that it means two pixels.

The third repetition is in EveryUseIsGivenBackOnce. The uses of dash, arrowKey and imageKey are compared three times: with copy + 1 inside the build loop, with 1 after the first tile's objects are gone, and with 0 at the end. The three keys always carry the same expected number, so the real statement is that all textures of the tile have this many uses at this stage.

For the frame I want one function, ExpectColour, which takes the frame, the point, the wanted colour, a kind and an index. It reads the pixel once, compares it through Near and prints kind, index, point and colour. The wording follows the area and road messages, so those two texts stay as they are, while roofs and quadrants gain the coordinates.

Take roof 2 with a centre of 300, 412.5 as an example, and suppose the frame shows ff808080 there. Today the message reads "roof 2: ff808080". With the shared function it reads "roof 2 at 300,412.5: ff808080". An area sampled at 108, 208 still prints 108,208, because a double holding a whole number prints without a fraction, so passing the loop's int values as doubles does not alter that text.

For the cover rules I split the question along the lines the three places already share. AnyBoxNear walks a list of boxes from a given index, and UnderBuildingOrImage joins it with the image. The start index is what varies: areas and roads have to avoid every building, so they pass 0, while a roof can only be hidden by a later building, so it passes i + 1.

AnyBoxNear is a template over the list type. The areas and the buildings are probably both vectors of GridBox, but the function needs only size and an index, so I do not tie it to a container that the city's own header decides. The margin becomes kBoxMargin, and the remark about two pixels moves to it, where it serves all three uses.

Roads need a separate helper, because the two callers differ in reach and in whether a road is left out. An area sample must be at least roadReach, 10 units, from every road. A road sample must be at least twice that from every road but its own. AnyRoadNear takes the reach and the index to leave out, and passing the number of roads leaves out none, since no road has that index.

The boundaries must not move. For a box from 100 to 200 on both axes, the point 208, 150 counts as near and 209, 150 does not, before and after, because the same Inside call with the same 8 decides it. A road midpoint 15 units from another road is skipped, since 15 is below 20, whereas an area point at that distance is accepted, since 15 is not below 10. Both comparisons stay strict.

In the road loop the clear flag disappears and each reason to skip a segment becomes its own continue. I put the length test first, since it is the cheapest. The order has no effect on which segments are sampled: every condition only reads the city, and a segment is used exactly when none of them applies. A segment 15 long is still passed over and one 16 long is still eligible.

For the use counts, a lambda inside the test suits better than another free function, because it needs the layer and three keys that are local to that test. It captures by reference, which matters for imageKey: that string is empty when the lambda is created and is filled while the first copy is built. Each call therefore reads the key as it stands at that moment.

Moving assertions into shared code has one cost: the line number in a failure now points at the helper and no longer at the place that called it. For the frame, kind and index answer that. For the counts, I pass a stage such as "with the second copy left" and print it after the texture's name, so a count of 0 where 1 is expected still says which step went wrong.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each sample and count checked today is still checked against the same value. The thresholds of at least two road spots and at least one roof stay outside the helpers, as does the match between area spots and areas, so a helper that wrongly called every point covered would make the test fail instead of pass without samples.

@@ -292,6 +292,38 @@
   return true;
 }
 
+// Samples the frame at a point in tile units and expects the given colour there. A failure names
+// the sampled thing by kind and index, then the point and the colour found.
+void ExpectColour(const plat::gl::Bitmap& frame, double x, double y, uint32_t want, const char* kind, size_t index) {
+  const uint32_t got = At(frame, x, y);
+  EXPECT_TRUE(Near(got, want)) << kind << " " << index << " at " << x << "," << y << ": " << std::hex << got;
+}
+
+// The distance in tile units, two pixels, that a sample keeps from boxes that could hide what it
+// looks for.
+constexpr double kBoxMargin = 8;
+
+// Tells whether a box of the list, from index first on, comes within the margin of the point.
+template <class Boxes>
+bool AnyBoxNear(const Boxes& boxes, size_t first, double x, double y) {
+  for (size_t i = first; i < boxes.size(); ++i)
+    if (Inside(boxes[i], x, y, kBoxMargin)) return true;
+  return false;
+}
+
+// Tells whether the image or a building, from index firstBuilding on, may hide the point.
+bool UnderBuildingOrImage(const GridCity& c, size_t firstBuilding, double x, double y) {
+  return Inside(c.image, x, y, kBoxMargin) || AnyBoxNear(c.buildings, firstBuilding, x, y);
+}
+
+// Tells whether a road runs closer to the point than reach. The road at index except is left out;
+// passing the number of roads leaves out none.
+bool AnyRoadNear(const GridCity& c, double x, double y, double reach, size_t except) {
+  for (size_t r = 0; r < c.roads.size(); ++r)
+    if (r != except && RoadDistance(c, r, x, y) < reach) return true;
+  return false;
+}
+
 TEST_F(GridRenderTest, CityTileDrawsWhatItHoldsInBothForms) {
   CVStyle* style = OpenCityStyles();
   ASSERT_NE(style, nullptr);
@@ -325,16 +357,11 @@
 
   const double roadReach = 10;  // widest half band (6) plus a pixel and more
   // Tells whether something painted after the given area may reach the point. Of the areas only
-  // those later in the list count, while roads, buildings and the image all do. The margin of 8
-  // units is two pixels.
-  auto coveredLater = [&](double x, double y, int areaIndex) {
-    for (size_t a = areaIndex + 1; a < city.areas.size(); ++a)
-      if (Inside(city.areas[a], x, y, 8)) return true;
-    for (size_t r = 0; r < city.roads.size(); ++r)
-      if (RoadDistance(city, r, x, y) < roadReach) return true;
-    for (const GridBox& b : city.buildings)
-      if (Inside(b, x, y, 8)) return true;
-    return Inside(city.image, x, y, 8);
+  // those later in the list count, while roads, buildings and the image all do.
+  auto coveredLater = [&](double x, double y, size_t areaIndex) {
+    return AnyBoxNear(city.areas, areaIndex + 1, x, y) ||
+           AnyRoadNear(city, x, y, roadReach, city.roads.size()) ||
+           UnderBuildingOrImage(city, 0, x, y);
   };
   int areaSpots = 0;
   for (size_t a = 0; a < city.areas.size(); ++a) {
@@ -344,9 +371,8 @@
     // one is uncovered.
     for (int y = b.y0 + 8; y <= b.y1 - 8 && !found; y += 6)
       for (int x = b.x0 + 8; x <= b.x1 - 8 && !found; x += 6)
-        if (!coveredLater(x, y, static_cast<int>(a))) {
-          EXPECT_TRUE(Near(At(frame, x, y), kAreaFill)) << "area " << a << " at " << x << "," << y << ": " << std::hex
-                                                        << At(frame, x, y);
+        if (!coveredLater(x, y, a)) {
+          ExpectColour(frame, x, y, kAreaFill, "area", a);
           found = true;
           ++areaSpots;
         }
@@ -360,18 +386,15 @@
     const auto& pts = city.roads[r];
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
       const double x = (pts[k].x + pts[k + 1].x) / 2.0, y = (pts[k].y + pts[k + 1].y) / 2.0;
-      bool clear = !Inside(city.image, x, y, 8);
-      for (const GridBox& bl : city.buildings) clear = clear && !Inside(bl, x, y, 8);
+      // Short segments are passed over because their middle is close to the joints, where
+      // neighbouring bands meet.
+      if (std::hypot(pts[k + 1].x - pts[k].x, pts[k + 1].y - pts[k].y) < 16) continue;
+      if (UnderBuildingOrImage(city, 0, x, y)) continue;
       // Two roads can both reach towards each other, so another road has to be at least twice the
       // reach away, 20 units.
-      for (size_t o = 0; o < city.roads.size(); ++o)
-        if (o != r && RoadDistance(city, o, x, y) < 2 * roadReach) clear = false;
-      // Short segments are passed over because their middle is close to the joints, where
-      // neighbouring bands meet.
-      if (!clear || std::hypot(pts[k + 1].x - pts[k].x, pts[k + 1].y - pts[k].y) < 16) continue;
+      if (AnyRoadNear(city, x, y, 2 * roadReach, r)) continue;
       const uint32_t want = city.roadStyles[r] == peer_mapdata::kGridPlainRoadStyle ? kPlainRoad : kRoadFill;
-      EXPECT_TRUE(Near(At(frame, x, y), want)) << "road " << r << " at " << x << "," << y << ": " << std::hex
-                                               << At(frame, x, y);
+      ExpectColour(frame, x, y, want, "road", r);
       ++roadSpots;
       // One clear segment is enough, so roadSpots counts roads, not segments.
       break;
@@ -383,12 +406,10 @@
   for (size_t i = 0; i < city.buildings.size(); ++i) {
     const GridBox& b = city.buildings[i];
     const double x = (b.x0 + b.x1) / 2.0, y = (b.y0 + b.y1) / 2.0;
-    bool clear = !Inside(city.image, x, y, 8);
-    // Only buildings later in the list can paint over this roof. Roads are not checked, as the
-    // buildings are expected to lie above them.
-    for (size_t o = i + 1; o < city.buildings.size(); ++o) clear = clear && !Inside(city.buildings[o], x, y, 8);
-    if (!clear) continue;
-    EXPECT_TRUE(Near(At(frame, x, y), kRoof)) << "roof " << i << ": " << std::hex << At(frame, x, y);
+    // Only the image and buildings later in the list can paint over this roof. Roads are not
+    // checked, as the buildings are expected to lie above them.
+    if (UnderBuildingOrImage(city, i + 1, x, y)) continue;
+    ExpectColour(frame, x, y, kRoof, "roof", i);
     ++roofs;
   }
   EXPECT_GE(roofs, 1);
@@ -398,8 +419,7 @@
   // / 2 the row, so quadrants 0 and 1 are the lower two, y being up.
   const double qx[2] = {im.x0 + 25.0, im.x0 + 75.0}, qy[2] = {im.y0 + 15.0, im.y0 + 45.0};
   for (int q = 0; q < 4; ++q)
-    EXPECT_TRUE(Near(At(frame, qx[q % 2], qy[q / 2]), city.quadrants[q]))
-        << "quadrant " << q << ": " << std::hex << At(frame, qx[q % 2], qy[q / 2]);
+    ExpectColour(frame, qx[q % 2], qy[q / 2], city.quadrants[q], "quadrant", q);
   style->Release();
 }
 
@@ -450,6 +470,13 @@
   const CVString arrowKey = MakeStyleTextureKey(static_cast<tagStyleImage*>(style.GetStyle(7, 0, kStyleArrowImage, 0, 0)));
   std::vector<GridDrawObj*> made;
   CVString imageKey, vertexKey;
+  // The three textures always have equally many uses. The stage goes into the failure text, since
+  // the reported line is the same for every stage.
+  auto expectUses = [&](int uses, const char* stage) {
+    EXPECT_EQ(Uses(layer, dash), uses) << "dash " << stage;
+    EXPECT_EQ(Uses(layer, arrowKey), uses) << "arrow " << stage;
+    EXPECT_EQ(Uses(layer, imageKey), uses) << "image " << stage;
+  };
   // Both copies come from the same entity, id and layer index, so they share keys and the second
   // adds uses to the first's entries.
   for (int copy = 0; copy < 2; ++copy) {
@@ -480,9 +507,7 @@
       if (i == 2 && g->m_arrImages.GetSize()) imageKey = g->m_arrImages[0]->strKey;
       made.push_back(g);
     }
-    EXPECT_EQ(Uses(layer, dash), copy + 1);
-    EXPECT_EQ(Uses(layer, arrowKey), copy + 1);
-    EXPECT_EQ(Uses(layer, imageKey), copy + 1);
+    expectUses(copy + 1, copy == 0 ? "with one copy built" : "with both copies built");
   }
   ASSERT_FALSE(imageKey.IsEmpty());
   // With an empty key the final lookup would find no buffer whether or not the uses were returned.
@@ -495,14 +520,10 @@
   // The first object has been released already and is now destroyed too. Giving its use back twice
   // would take dash from 2 to 0 instead of 1.
   for (int i = 0; i < 3; ++i) _zenmo_vi::VDelete(made[i]);
-  EXPECT_EQ(Uses(layer, dash), 1);
-  EXPECT_EQ(Uses(layer, arrowKey), 1);
-  EXPECT_EQ(Uses(layer, imageKey), 1);
+  expectUses(1, "with the second copy left");
   EXPECT_NE(layer.FindVertexBuffer(vertexKey), 0u);
   for (int i = 3; i < 6; ++i) _zenmo_vi::VDelete(made[i]);
-  EXPECT_EQ(Uses(layer, dash), 0);
-  EXPECT_EQ(Uses(layer, arrowKey), 0);
-  EXPECT_EQ(Uses(layer, imageKey), 0);
+  expectUses(0, "with no copy left");
   // The buffer can no longer be found once its last use is gone, even before ReleaseUnused runs.
   EXPECT_EQ(layer.FindVertexBuffer(vertexKey), 0u);
   // Nothing is left in use: the caches empty.
